The push tests check that an unreachable inbox is asked again, but the outage there lasts until the service stops. Nothing in that test shows that a message waiting through an outage is still delivered, which is the reason for asking again.

Please cover two cases. In the first, the inbox drops out mid-run and comes back: messages held meanwhile should arrive once, in order, with the outage logged a single time. In the second, the run ends during the outage, and the next run with the same token file should receive the held message.

The existing test for an unreachable inbox sets `inbox.unreachable = true` before it constructs `DesktopPushMessaging`, waits for four attempts, calls `Stop`, and then checks that the log line appears once. The flag stays true throughout. This proves that the messaging thread keeps calling `Take`, but not that a later successful `Take` leads to anything. A polling loop that mishandled the first good answer after a failure would still pass.

The contract in the header is wider than that. `Take` answers `nullopt` when the inbox cannot be reached now, and is then asked again later. Messages are supposed to stay in the inbox until a `Take` succeeds. The behaviour that matters to a player is that a message sent during an outage turns up afterwards, so that is what I want to pin down.

The obstacle is in `FakeInbox`. The test's thread can call `Hold` and `Asked` while the worker runs, because both take the mutex. The reachable state, however, is a plain `bool` that `Take` reads under that mutex on the messaging thread. Assigning it directly in the middle of a run would be a data race. I therefore add `SetUnreachable`, which takes the same lock, and the existing test uses it too, so that there is one way to change the state. The class comment about which methods lock has to mention it.

I considered making the flag a `std::atomic<bool>` instead. That would remove the race on the flag, but it would leave one field with different rules from the others in a class that already protects its shared state with a single mutex. The lock also gives a useful ordering: once `SetUnreachable(true)` has returned, no later `Take` can empty `waiting`. A message held after that call is certain to be held during the outage.

Both new tests also need to wait for failed attempts, as the existing one does with its own loop of 200 rounds of 5 ms. I move that loop into `WaitUntilAsked`, which takes the total count to wait for and says whether it was reached. It deliberately does not drain the queue, since asking happens on the messaging thread alone. In the old test the limits stay the same, and its `EXPECT_GE(inbox.Asked(), 4u)` still makes the judgement.

The first new test begins with a working inbox and delivers "first". That matters because an outage after a success is a different path from an inbox that was never reachable. It then makes the inbox unreachable, holds "second" and "third", and waits for three more attempts. After a drain, `got` must still have one entry. Without that check, the test could pass even if the messages had slipped through before the outage took hold.

Take concrete values. In the existing test, with four failed attempts, `Asked()` is at least 4 and the log count is 1, and nothing is ever delivered because nothing is held. In the new test, suppose `Asked()` is 5 when the wait begins. The test waits for 8, sees `got` still equal to {"first"}, restores the inbox, and expects {"first", "second", "third"} at the end. A service that lost the batch would time out in `DrainUntil`, and one that reversed it would fail the comparison.

Delivery exactly once needs a little care. Checking the size right after the third message arrives would miss a repeat posted by the next poll. I therefore wait for two more attempts before the last drain. The worker makes its calls one after another, so when the second of these has started, the first has probably been handled completely, including any callback it posted. The drain comes before `Stop`, because the service promises to raise no event once `Stop` has returned, and a duplicate still in the queue could then be hidden.

The log count in this test is also 1, because there is a single outage with at least three failures in it. I do not add a second outage to ask whether the line is repeated then. The text of the message does not settle that, and the header does not either, so a check would invent a rule. I also compare every recorded token with `push.Token()`, so that the retries are known to ask for the same device. Reading `inbox.tokens` without the lock is safe there, because `Stop` guarantees that no thread of the service is running.

The second new test covers an outage that outlasts the run. The inbox is unreachable from the start with "late" held, the first instance makes at least two attempts and stops, and `got` must be empty. Then the inbox comes back and another instance is built from the same settings. It should receive "late". Both instances share a token file in a `TempDir`, so the first and last recorded tokens must match. With an empty path each instance would make its own token, and a real inbox would see two different devices.

Object lifetimes need attention in both tests. The inbox, the queue and the `got` vector are declared before the messaging object, so they outlive the worker and the handlers that refer to them. In the second test the first instance lives in its own block, and the queue is drained after that block ends. An answer still queued for a destroyed service is dropped, so this drain is safe, and it also shows that nothing from the first run leaks out late.

All of this rests on real time, which is the usual weakness of such tests. Each wait ends as soon as its condition holds and has an upper limit, so a broken service gives a failure instead of a hang. The polling interval is 0.01 seconds, as in the existing test, so the waits should normally be short. None of the expectations depends on how many polls fit into a period, only on a minimum number having happened.

@@ -167,14 +167,14 @@
 
 namespace {
 
-// The messaging thread calls Take while the test's thread calls Hold and Asked, so those methods
-// lock the shared mutex.
+// The messaging thread calls Take while the test's thread calls Hold, Asked and SetUnreachable, so
+// those methods lock the shared mutex.
 class FakeInbox : public PushInbox {
 public:
     std::optional<std::vector<PushMessage>> Take(const std::string& token) override {
         std::lock_guard lock(mutex);
         // Recorded before the unreachable check, so failed attempts count in Asked as well; the
-        // test of an unreachable inbox waits on that count.
+        // tests of an unreachable inbox wait on that count.
         tokens.push_back(token);
         threads.push_back(std::this_thread::get_id());
         // No value means the inbox could not be reached, whereas an empty list means it was
@@ -194,6 +194,12 @@
         std::lock_guard lock(mutex);
         return tokens.size();
     }
+    // Begins or ends an outage, also while the messaging thread runs. Once it has returned, every
+    // later Take sees the new state; what is held stays held during the outage.
+    void SetUnreachable(bool value) {
+        std::lock_guard lock(mutex);
+        unreachable = value;
+    }
     std::mutex mutex;
     std::vector<PushMessage> waiting;
     std::vector<std::string> tokens;
@@ -212,6 +218,13 @@
     }
     queue.Drain();
     return pred();
+}
+
+// Waits up to a second until the inbox has been asked count times in all. No queue is drained,
+// because asking happens on the messaging thread alone.
+bool WaitUntilAsked(FakeInbox& inbox, size_t count) {
+    for (int i = 0; i < 200 && inbox.Asked() < count; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return inbox.Asked() >= count;
 }
 
 }  // namespace
@@ -276,15 +289,76 @@
     ScopedLogCapture log;
     MainThreadQueue queue;
     FakeInbox inbox;
-    inbox.unreachable = true;
+    inbox.SetUnreachable(true);
     DesktopPushMessaging push(&queue, {{}, &inbox, 0.01});
     push.CheckDependencies(nullptr);
-    // Waits up to a second for four attempts. No queue is drained, because asking happens on the
-    // messaging thread alone.
-    for (int i = 0; i < 200 && inbox.Asked() < 4; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    WaitUntilAsked(inbox, 4);
     EXPECT_GE(inbox.Asked(), 4u);
     push.Stop();
     // At least four attempts failed, yet one line is logged: repeated failures must not flood the
     // log.
     EXPECT_EQ(log->Count("PushMessaging: the message inbox cannot be reached; trying again"), 1);
 }
+
+TEST(DesktopPush, MessagesHeldDuringAnOutageArriveOnceAndInOrder) {
+    ScopedLogCapture log;
+    MainThreadQueue queue;
+    FakeInbox inbox;
+    std::vector<std::string> got;
+    DesktopPushMessaging push(&queue, {{}, &inbox, 0.01});
+    const std::string token = push.Token();
+    push.onMessageReceived += [&](const PushMessage& m) { got.push_back(m.from); };
+    push.CheckDependencies(nullptr);
+    // The inbox works at first, so the outage interrupts a run that has already had a message.
+    inbox.Hold({"first", {{"k", "v"}}, std::nullopt});
+    ASSERT_TRUE(DrainUntil(queue, [&] { return got.size() == 1; }));
+
+    // Unreachable before the messages are held, so that no Take can fetch them early.
+    inbox.SetUnreachable(true);
+    inbox.Hold({"second", {{"k", "v"}}, std::nullopt});
+    inbox.Hold({"third", {{"k", "v"}}, std::nullopt});
+    ASSERT_TRUE(WaitUntilAsked(inbox, inbox.Asked() + 3));
+    queue.Drain();
+    EXPECT_EQ(got.size(), 1u);
+
+    inbox.SetUnreachable(false);
+    ASSERT_TRUE(DrainUntil(queue, [&] { return got.size() >= 3; }));
+    // Two more attempts give a repeated message the time to show up. The queue is drained before
+    // Stop, after which no event would be raised.
+    ASSERT_TRUE(WaitUntilAsked(inbox, inbox.Asked() + 2));
+    queue.Drain();
+    push.Stop();
+    EXPECT_EQ(got, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(log->Count("PushMessaging: the message inbox cannot be reached; trying again"), 1);
+    for (const std::string& asked : inbox.tokens) EXPECT_EQ(asked, token);
+}
+
+TEST(DesktopPush, AMessageHeldWhenTheRunEndsInAnOutageReachesTheNextRun) {
+    testutil::TempDir dir;
+    MainThreadQueue queue;
+    FakeInbox inbox;
+    inbox.SetUnreachable(true);
+    inbox.Hold({"late", {{"k", "v"}}, std::nullopt});
+    // Both runs share the token file, so the inbox sees one device.
+    const DesktopPushSettings settings{dir.path() / "push_token", &inbox, 0.01};
+    std::vector<std::string> got;
+    const auto record = [&](const PushMessage& m) { got.push_back(m.from); };
+    {
+        DesktopPushMessaging push(&queue, settings);
+        push.onMessageReceived += record;
+        push.CheckDependencies(nullptr);
+        ASSERT_TRUE(WaitUntilAsked(inbox, 2));
+        push.Stop();
+    }
+    queue.Drain();
+    EXPECT_TRUE(got.empty());
+
+    inbox.SetUnreachable(false);
+    DesktopPushMessaging next(&queue, settings);
+    next.onMessageReceived += record;
+    next.CheckDependencies(nullptr);
+    ASSERT_TRUE(DrainUntil(queue, [&] { return got.size() == 1; }));
+    next.Stop();
+    EXPECT_EQ(got[0], "late");
+    EXPECT_EQ(inbox.tokens.back(), inbox.tokens.front());
+}
